The network alert works out where its popup goes once, when its view loads. If the window changes size while the alert is up, for example on a rotation, the popup stays where the old size put it. It then sits off centre, or runs past the edge with a button out of reach. In a window narrower than the popup, its sides are cut off from the start.

The popup, message and buttons should stay centred through a resize, and should narrow to fit when the window is under 300 points wide. At 300 points or more, the freshly loaded layout must stay as it is today.

`load_view` reads `ui().window().bounds()` once and computes a `popup` rectangle from it. It then passes frames derived from that rectangle to the constructors of the background, the message and the two buttons. After that, nothing in this code looks at the size again. The root is a plain `View`, whose `layout_subviews` does nothing, so a layout pass has no way to move the parts.

The window can change size under the alert. `Window::set_size` exists for a rotation or a host resize, and its contract is that screen views follow on the next pass. So the root grows or shrinks while its four subviews keep the frames they were built with. The cause is that the geometry is an input to construction, when it should be a function of the root's current size.

A rotation shows it. Loaded at 320 by 480, the popup is at (20, 160) and its bottom edge is at 320. When the window becomes 480 by 320, the popup still starts at (20, 160), so it hangs in the lower left with its bottom on the window's edge. With the new lines the next pass gives x = (480 - 280) / 2 = 100 and y = (320 - 160) / 2 = 80. Cancel lands at (130, 184) and continue at (250, 184), both still 100 by 36.

Shrinking is worse than growing. An alert loaded in a window 800 points wide has its popup at x 260, so cancel spans 290 to 390 and continue spans 410 to 510. If the host then makes the window 320 wide, continue lies wholly outside it. A touch outside a view's bounds reaches none of its subviews, so the user cannot choose to continue at all. After the change the popup returns to x 20 and continue to x 170.

The second weakness is in the same arithmetic. The width is always `kPopupWidth`, so a 240 by 400 window gives x = (240 - 280) / 2 = -20 and both sides of the popup are cut off. Recentring alone would not help there, because the popup is simply too wide. Since I am turning the geometry into a function of the size anyway, that function should also limit the width.

I put all the arithmetic into `popup_layout`, which takes the bounds and returns the four frames as a `PopupLayout`. The width is the window's width less `kPopupMargin` on each side, clamped between 0 and `kPopupWidth`. With a margin of 10 the limit starts to matter below 300 points, so a 320-point window keeps its 280-point popup.

The buttons have to narrow with the popup. Today each is 100 wide and inset by 30, which leaves 280 - 60 - 200 = 20 points between them. I keep the inset and that gap fixed and let the buttons share the rest. In a full-width popup this is (280 - 60 - 20) / 2 = 100, so `kButtonWidth` is no longer needed as a separate number. In the 240 by 400 window the popup becomes 220 wide at (10, 120). The buttons are then 70 wide, with cancel at x 40 and continue at x 130, both at y 224.

For the hook I use a small `View` subclass, `AlertRoot`, that overrides `layout_subviews`. `Screen` also offers `make_container_view`, which runs a function on each layout pass of a window-sized root. That helper is meant for container screens, and its function would have to go back through the screen to find the root's size and the parts. Here the layout depends only on the root's own bounds and its own subviews, so it belongs in the view. It also needs nothing new in the class declaration.

`AlertRoot::add_part` adds a subview and remembers which member of `PopupLayout` gives its frame. It also sets that frame immediately. This matters because code that loads the view and reads a button's frame before any layout pass gets the right rectangle today, and must keep getting it. The parts are still added directly to the root in the same order: background, message, cancel, continue. Stacking and touch order therefore do not change.

Ownership needs some care. The screen keeps weak references to the background and the buttons, and its accessors return null once a view has gone. If `AlertRoot` held shared pointers to its parts, a button taken out of the tree would stay alive and that behaviour would change silently. So `m_parts` holds weak pointers, and `layout_subviews` skips the ones that no longer lock.

Very small windows need a floor. The message width and the button width would go negative once the popup is narrower than 40 and 80 points, so both are clamped at 0. The popup's height stays at 160 and the message's at 60, because the width is what the resize makes unusable first. The message has 16 characters at the label's default 17 points, roughly 272 points in one line, so it should still wrap to two lines in the 180-point label of the 240-point window.

The one thing I take from the toolkit is that changing the root's size marks it for layout. `View` says that passes run on the loop after a change, so this is probably so, and a test that resizes the window would confirm it. Setting subview frames inside `layout_subviews` is the ordinary use of that hook, so I do not expect it to trigger endless passes.

A test should load the alert at 320 by 480 and check that the background is at (20, 160, 280, 160), with the buttons at x 50 and 170 and y 264. It should then present the alert, resize the window to 480 by 320, run the loop and expect the rotated frames above. A tap in the middle of the moved continue button should call `cancelBlock` with false. A 240 by 400 case should pin the 220-point popup and the 70-point buttons, and one more should remove a button, resize, and check that its accessor returns null.

@@ -1,6 +1,7 @@
 /*
  * Builds a dimmed full-window overlay with a centred popup holding a message label and two
- * buttons, then skins the popup and buttons with tiled images. load_view keeps only weak
+ * buttons, then skins the popup and buttons with tiled images. The root view places the popup
+ * again on each layout pass, so that it follows the window's size. load_view keeps only weak
  * references to the popup background and buttons, so the root view owns them, and view_did_load
  * reads them back through the accessors, skipping any that are gone. Both buttons end in
  * cancelBlock, false for continue and true for cancel.
@@ -14,18 +15,74 @@
 #include "platform/ui/UiContext.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vz {
 namespace {
 
-// Popup and button sizes in points; the popup is centred, so on a 320 by 480 window it sits at
-// (20, 160).
+// Sizes in points; the popup is centred, so on a 320 by 480 window it sits at (20, 160). It gets
+// narrower than kPopupWidth where the window would not leave kPopupMargin free on both sides.
 constexpr double kPopupWidth = 280;
 constexpr double kPopupHeight = 160;
-constexpr double kButtonWidth = 100;
+constexpr double kPopupMargin = 10;
+// The buttons share the width that the insets and the gap leave: (280 - 2 * 30 - 20) / 2 = 100
+// each in a popup of full width.
+constexpr double kButtonInset = 30;
+constexpr double kButtonGap = 20;
 constexpr double kButtonHeight = 36;
 // The 10-point cap on each edge stays fixed while the middle of the image tiles to the view's
 // size.
 constexpr double kCapInset = 10;
+
+// The frames of the popup and its parts, in the root view's coordinates.
+struct PopupLayout {
+    Rect popup;
+    Rect message;
+    Rect cancel;
+    Rect go_on;
+};
+
+PopupLayout popup_layout(const Rect& bounds) {
+    const double width = std::clamp(bounds.width() - 2 * kPopupMargin, 0.0, kPopupWidth);
+    const Rect popup{(bounds.width() - width) / 2, (bounds.height() - kPopupHeight) / 2, width, kPopupHeight};
+    const double button_width = std::max(0.0, (width - 2 * kButtonInset - kButtonGap) / 2);
+    // Both buttons sit 20 points above the popup's bottom edge: with the popup at y 160, max_y is
+    // 320 and the buttons start at 320 - 36 - 20 = 264.
+    const double button_y = popup.max_y() - kButtonHeight - 20;
+    return {popup,
+            Rect{popup.x() + 20, popup.y() + 24, std::max(0.0, width - 40), 60},
+            Rect{popup.x() + kButtonInset, button_y, button_width, kButtonHeight},
+            Rect{popup.max_x() - kButtonInset - button_width, button_y, button_width, kButtonHeight}};
+}
+
+// The dimmed root view; each layout pass places its parts for the size it has then.
+class AlertRoot : public View {
+public:
+    using View::View;
+
+    // Adds the part on top, at its frame for the current size.
+    void add_part(const std::shared_ptr<View>& part, Rect PopupLayout::*slot) {
+        part->set_frame(popup_layout(bounds()).*slot);
+        add_subview(part);
+        m_parts.emplace_back(part, slot);
+    }
+
+protected:
+    void layout_subviews() override {
+        const PopupLayout layout = popup_layout(bounds());
+        for (const auto& [part, slot] : m_parts) {
+            if (auto view = part.lock()) {
+                view->set_frame(layout.*slot);
+            }
+        }
+    }
+
+private:
+    // Weak, so that a part taken out of the tree can go.
+    std::vector<std::pair<std::weak_ptr<View>, Rect PopupLayout::*>> m_parts;
+};
 
 } // namespace
 
@@ -35,27 +92,20 @@
 }
 
 void NetworkAlertVC::load_view() {
-    const Rect bounds = ui().window().bounds();
-    auto root = std::make_shared<View>(bounds);
+    auto root = std::make_shared<AlertRoot>(ui().window().bounds());
     root->set_background_color(Color{0, 0, 0, 0.4});
 
-    const Rect popup{(bounds.width() - kPopupWidth) / 2, (bounds.height() - kPopupHeight) / 2, kPopupWidth,
-                     kPopupHeight};
-    auto background = std::make_shared<ImageView>(popup);
-    root->add_subview(background);
+    auto background = std::make_shared<ImageView>();
+    root->add_part(background, &PopupLayout::popup);
     m_background = background;
 
-    auto message = std::make_shared<Label>(Rect{popup.x() + 20, popup.y() + 24, kPopupWidth - 40, 60});
+    auto message = std::make_shared<Label>();
     message->set_text("当前使用的是移动网络，是否继续？");
     message->set_number_of_lines(0);
     message->set_alignment(TextAlignment::Center);
-    root->add_subview(message);
+    root->add_part(message, &PopupLayout::message);
 
-    // Both buttons sit 20 points above the popup's bottom edge: with the popup at y 160, max_y is
-    // 320 and the buttons start at 320 - 36 - 20 = 264.
-    const double button_y = popup.max_y() - kButtonHeight - 20;
-    auto cancel = std::make_shared<Button>(
-        ButtonType::Custom, Rect{popup.x() + 30, button_y, kButtonWidth, kButtonHeight});
+    auto cancel = std::make_shared<Button>(ButtonType::Custom);
     cancel->set_title("取消");
     // The target closures hold only a weak reference, so the buttons do not keep this screen
     // alive, and the lock keeps it alive for the length of the handler.
@@ -65,18 +115,17 @@
             onCancel(&sender);
         }
     });
-    root->add_subview(cancel);
+    root->add_part(cancel, &PopupLayout::cancel);
     m_cancelButton = cancel;
 
-    auto go_on = std::make_shared<Button>(
-        ButtonType::Custom, Rect{popup.max_x() - 30 - kButtonWidth, button_y, kButtonWidth, kButtonHeight});
+    auto go_on = std::make_shared<Button>(ButtonType::Custom);
     go_on->set_title("继续");
     go_on->add_target(this, "onContinue:", ControlEvent::TouchUpInside, [this, weak_self](Control& sender) {
         if (auto self = weak_self.lock()) {
             onContinue(&sender);
         }
     });
-    root->add_subview(go_on);
+    root->add_part(go_on, &PopupLayout::go_on);
     m_continueButton = go_on;
 
     set_view(root);
